The test for a repeated count-in only checks that one match starts and one music fade runs. If PlayerUI ignored the second StartInGame() and let the first count-in carry on, the test would still pass, although its name promises a replacement. Please make the tests prove that the second call begins a whole new count-in. The display should be reset, and each step should come after its proper wait, measured from the second call. Cover a repeat during the ready pause and one during the opening delay. The checks on a single count-in must stay as strict as they are.

The test ARepeatedCountInReplacesTheRunningOneAndStartsTheMatchOnce calls StartInGame(), runs 40 frames, calls it again, runs 200 frames, and then compares two totals: MatchStarts() must be 1 and musicFades must be 1. Those totals catch one kind of mistake, namely an old count-in that is left running beside the new one until both start the match. They say nothing about which of the two count-ins did the work.

The gap shows if I imagine a PlayerUI that returns early while a count-in is running. The first count-in is 0.8 s old at the second call, its music fade comes at about 1.7 s, and its match start follows roughly 0.2 s later, once the ready sign has shrunk away. All of that fits easily into the 4 s that follow the second call. Both totals come out as 1 and the test passes, although nothing has been replaced. The contract on StartInGame() in PlayerUI.h says that a count-in still running is replaced, so this is the very behaviour that the test should pin down.

The test of a single count-in already knows how to tell a proper schedule from a wrong one. It steps frame by frame, notes when the ready sound, the full ready sign, the music fade, the match start, the go sound, the full go sign and the counters are seen, and bounds each gap from both sides. A replaced count-in has to satisfy exactly the same schedule, counted from the second call. The missing check therefore exists already, but it is locked inside the body of one test.

I could copy the loop and the bounds into the repeated test, but then two copies of the same timing rules would have to be kept in step. A cheaper option is to check just the moment of the match start after the second call. That would catch the ignored call, but it would miss a new count-in that skips or shortens a step after the match start, and a failure would not say which step went wrong. Moving the measurement and the bounds into the fixture gives every count-in test the full set of checks.

I want to split this into two functions. WatchCountIn() follows the count-in that has just been started and returns the seven times in a small struct, CountInTimes. ExpectCountInSteps() takes that struct and applies the bounds. Observation and expectation stay apart, and the struct's default of -1 keeps its present meaning: a step that never happens fails its lower bound.

The single count-in test must not become looser through the move. The bounds keep the same lengths and the same numbers of late frames, the go sound must still fall in the frame of the match start, and the loop keeps its limit of 250 frames. The start time is now read just after StartInGame() instead of just before it. No frame runs between the two points, and the time advances with frames, so Now() gives the same value.

One detail needs care once the loop is shared. At present musicOut is taken when musicFades is above 0, which is right only if no fade has been counted before the watching begins. In the two repeated cases the count is still 0 at the second call, but a shared function should not depend on that. I record the count at the start of the watch and compare against it, so only a later fade is taken as a step of this count-in.

Sounds need a similar thought. Played() returns everything since its last call, and the first count-in has already sounded ready when it is replaced in its ready pause. Without clearing the list, the first watched frame would note a ready sound at 0.02 s. The real one at about 0.5 s would then overwrite it, because a sound keeps its latest time, so the check would still come out right, but only by luck of the order. Calling Played() once before the second StartInGame() removes the leftover.

The replacement itself is the same in both cases, so it goes into one function, ReplaceCountIn(). It calls StartInGame() again, checks that the ready sign is off and at scale 0 straight away, watches the steps and then checks the two totals. The check on the ready sign is meaningful in the ready pause, because the sign is fully shown there until the reset hides it. I also state that precondition in the test, so a change of the timings cannot quietly move the second call out of the pause.

With the second call at 0.8 s, a correct count-in gives a ready sound between about 0.5 s and 0.52 s after that call. The sign is full 0.2 s later, the music fades 1 s after that, and the counters arrive about 2.5 s after the call. Each gap has its allowance of late frames. With the early-return PlayerUI the ready sound belongs to the past, so readySound stays -1 and the lower bound of 0.5 s fails. The check that the ready sign is hidden fails as well.

The faulty variant that today's totals already catch also becomes easier to diagnose. If the old count-in kept running beside the new one, its music fade would come about 0.9 s after the second call, before the new ready sign has stayed its full second. The step for readyTime would then fail and name itself through its trace, in addition to the wrong totals.

The second case repeats the call 0.3 s into the opening delay of 0.5 s. Here none of the count-in signs is on show yet, so the only sign of a replacement is that the whole delay is waited again. A count-in that was not replaced would sound ready about 0.2 s after the second call, which is below the bound. This case also covers a wait being interrupted before any sign has popped.

I leave out a repeat in the middle of a pop and one after the match has started. The pops run on the shared scaling component, and what happens to a pop already under way there would have to be checked first. Likewise, the header does not say what a second start does to a running match. Both pauses I chose lie clear of the pops, so the expectations follow from the documented replacement and from the schedule that the single count-in already meets.

The totals still have to be read late enough for a leftover count-in to reveal itself. Today that is 200 frames after the second call. The watch ends when the counters come in, which by its own lower bounds takes about 125 frames, so 75 more frames keep the total at 200. The opening comment of the test source should also mention the replaced count-in, and the comment about the 200 frames has to move to where those frames now run.

@@ -1,4 +1,5 @@
-// The display hub: the count-in that starts a match, hiding the match pieces, and the hammer hint.
+// The display hub: the count-in that starts a match, alone or in place of one still running, hiding
+// the match pieces, and the hammer hint.
 #include "ui/PlayerUI.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
   int musicFades = 0;
   double fadeStarted = -1, fadeLength = -1;
   Routine lastFade;
+  // When each step of a count-in was seen, in seconds since WatchCountIn() was called; a sound heard
+  // again takes the later time. -1 means not seen: a step that does not happen keeps it and fails the
+  // lower bound in ExpectCountInSteps().
+  struct CountInTimes {
+    double readySound = -1, readyFull = -1, musicOut = -1, matchStart = -1;
+    double goSound = -1, goFull = -1, countersIn = -1;
+  };
   // Hides HudFixture::Frames() and steps one frame at a time, so that the fade routine is looked
   // at after each frame and a fade's start and end are known to the frame.
   void Frames(int n) {
@@ -122,6 +130,65 @@
       }
     }
   }
+  // Follows the count-in that StartInGame() has just started until the counters come in.
+  CountInTimes WatchCountIn() {
+    CountInTimes t;
+    const double start = Now();
+    const int fadesBefore = musicFades;
+    // The steps add up to 0.5 + 0.2 + 1 + 0.2 + 0.2 + 0.4 = 2.5 s, about 125 frames plus a few late
+    // ones. The limit of 250 ends the loop when the counters do not come in.
+    for (int i = 0; i < 250 && t.countersIn < 0; ++i) {
+      Frames(1);
+      const double now = Now() - start;
+      // Read once a frame into a variable: the call empties the list, so a second call would find
+      // nothing for the other search.
+      const std::string played = Played();
+      if (played.find("0,") != std::string::npos) t.readySound = now;
+      if (played.find("1,") != std::string::npos) t.goSound = now;
+      if (t.readyFull < 0 && ui->ready->ActiveSelf() && Scale(ui->ready) == 1) t.readyFull = now;
+      if (t.goFull < 0 && ui->go->ActiveSelf() && Scale(ui->go) == 1) t.goFull = now;
+      if (t.musicOut < 0 && musicFades > fadesBefore) t.musicOut = now;
+      if (t.matchStart < 0 && match->matchRunning) t.matchStart = now;
+      if (ui->timer->sceneObject().ActiveSelf()) t.countersIn = now;
+    }
+    return t;
+  }
+  // Each step may see the end of the one before a frame late; a pause never ends early.
+  void ExpectCountInSteps(const CountInTimes& t) {
+    const double frame = kHudDt + 1e-4;
+    // Bounds a step from both sides: for a 0.2 s pop with two late frames the gap must lie between
+    // 0.1999 and 0.2402 s. The 1e-4 absorbs rounding in the times.
+    auto within = [&](double from, double to, double length, int lateFrames) {
+      EXPECT_GE(to - from, length - 1e-4);
+      EXPECT_LE(to - from, length + lateFrames * frame);
+    };
+    within(0, t.readySound, ui->delayTime, 1);
+    within(t.readySound, t.readyFull, 0.2, 2);
+    {
+      SCOPED_TRACE("ready stays readyTime once full, then the music fades");
+      within(t.readyFull, t.musicOut, ui->readyTime, 2);
+    }
+    {
+      SCOPED_TRACE("the match starts once ready has shrunk away");
+      within(t.musicOut, t.matchStart, 0.2, 3);
+    }
+    EXPECT_NEAR(t.goSound, t.matchStart, 1e-6) << "go sounds in the frame the match starts";
+    within(t.goSound, t.goFull, 0.2, 2);
+    within(t.goFull, t.countersIn, ui->goTime, 2);
+  }
+  // Calls StartInGame() over a running count-in and expects a whole new one, timed from this call.
+  void ReplaceCountIn() {
+    Played();  // drops the sounds of the old count-in
+    ui->StartInGame();
+    EXPECT_FALSE(ui->ready->ActiveSelf()) << "the new count-in starts from a reset display";
+    EXPECT_EQ(Scale(ui->ready), 0);
+    ExpectCountInSteps(WatchCountIn());
+    // With the 125 or more frames of the count-in these make 4 s, long enough for the old one to
+    // finish too, so one left running could show up as a second start or fade.
+    Frames(75);
+    EXPECT_EQ(MatchStarts(), 1);
+    EXPECT_EQ(musicFades, 1);
+  }
 };
 
 TEST_F(PlayerUITest, CreationHidesEveryMatchPieceAndZeroesTheCounters) {
@@ -146,52 +213,13 @@
   ui->points->SetValue(77, true);
   ui->record->SetActive(true);
   Frames(3);
-  const double start = Now();
   ui->StartInGame();
   EXPECT_TRUE(ui->inGame->ActiveSelf());
   EXPECT_EQ(Scale(ui->inGame), 1);
   EXPECT_FALSE(ui->record->ActiveSelf()) << "the count-in starts from a reset display";
   EXPECT_EQ(Shown(*ui->points), "_0_");
 
-  // -1 means not seen yet. A step that does not happen keeps it and fails the lower bound in
-  // within().
-  double readySound = -1, readyFull = -1, musicOut = -1, matchStart = -1, goSound = -1, goFull = -1, countersIn = -1;
-  // The steps add up to 0.5 + 0.2 + 1 + 0.2 + 0.2 + 0.4 = 2.5 s, about 125 frames plus a few late
-  // ones. The limit of 250 ends the loop when the counters do not come in.
-  for (int i = 0; i < 250 && countersIn < 0; ++i) {
-    Frames(1);
-    // Read once a frame into a variable: the call empties the list, so a second call would find
-    // nothing for the other search.
-    const std::string played = Played();
-    if (played.find("0,") != std::string::npos) readySound = Now() - start;
-    if (played.find("1,") != std::string::npos) goSound = Now() - start;
-    if (readyFull < 0 && ui->ready->ActiveSelf() && Scale(ui->ready) == 1) readyFull = Now() - start;
-    if (goFull < 0 && ui->go->ActiveSelf() && Scale(ui->go) == 1) goFull = Now() - start;
-    if (musicOut < 0 && musicFades > 0) musicOut = Now() - start;
-    if (matchStart < 0 && match->matchRunning) matchStart = Now() - start;
-    if (ui->timer->sceneObject().ActiveSelf()) countersIn = Now() - start;
-  }
-  // Each step may see the end of the one before a frame late; a pause never ends early.
-  const double frame = kHudDt + 1e-4;
-  // Bounds a step from both sides: for a 0.2 s pop with two late frames the gap must lie between
-  // 0.1999 and 0.2402 s. The 1e-4 absorbs rounding in the times.
-  auto within = [&](double from, double to, double length, int lateFrames) {
-    EXPECT_GE(to - from, length - 1e-4);
-    EXPECT_LE(to - from, length + lateFrames * frame);
-  };
-  within(0, readySound, ui->delayTime, 1);
-  within(readySound, readyFull, 0.2, 2);
-  {
-    SCOPED_TRACE("ready stays readyTime once full, then the music fades");
-    within(readyFull, musicOut, ui->readyTime, 2);
-  }
-  {
-    SCOPED_TRACE("the match starts once ready has shrunk away");
-    within(musicOut, matchStart, 0.2, 3);
-  }
-  EXPECT_NEAR(goSound, matchStart, 1e-6) << "go sounds in the frame the match starts";
-  within(goSound, goFull, 0.2, 2);
-  within(goFull, countersIn, ui->goTime, 2);
+  ExpectCountInSteps(WatchCountIn());
   EXPECT_EQ(musicFades, 1);
 
   Frames(15);
@@ -212,14 +240,20 @@
 TEST_F(PlayerUITest, ARepeatedCountInReplacesTheRunningOneAndStartsTheMatchOnce) {
   ui->StartInGame();
   // At 0.8 s the first count-in is in its ready pause: the delay and the pop end at about 0.7 s,
-  // and the music would fade at about 1.7 s. The 200 frames after the second call are 4 s, long
-  // enough for both to finish, so a first one left running could show up as a second start or
-  // fade.
+  // and the music would fade at about 1.7 s.
   Frames(40);
+  EXPECT_TRUE(ui->ready->ActiveSelf());
+  EXPECT_EQ(Scale(ui->ready), 1) << "the second call is meant to meet the ready pause";
+  ReplaceCountIn();
+}
+
+TEST_F(PlayerUITest, ACountInRepeatedDuringTheDelayWaitsTheWholeDelayAgain) {
   ui->StartInGame();
-  Frames(200);
-  EXPECT_EQ(MatchStarts(), 1);
-  EXPECT_EQ(musicFades, 1);
+  // 0.3 s into the delay of 0.5 s: a first count-in that went on would sound ready about 0.2 s after
+  // the second call.
+  Frames(15);
+  EXPECT_FALSE(ui->ready->ActiveSelf()) << "the second call is meant to meet the delay";
+  ReplaceCountIn();
 }
 
 TEST_F(PlayerUITest, TimeUpAndMatchEndSignsPopAndTheRadarPopsOutToOff) {
